When a deflate call fails while a test body is being built, the exception says only that `deflateInit2` or `deflate` failed. The zlib error code is dropped, and so is any hint of what the stream was doing. Make both messages give zlib's reason and enough of the call's state to diagnose the failure from the test output alone. Successful calls should behave as before.

`Deflater` calls zlib in two places that can throw, and both discard what zlib returned. The constructor compares the result of `deflateInit2` with `Z_OK` inside the condition, so the code is gone by the time the exception is built. `run` does keep `result`, but throws the fixed text "deflate failed". These are test helpers, so the exception text is probably all that someone reading a failed test run has to go on. A memory shortage, a mismatched library version and a bad parameter all look the same there.

zlib already has a description for each of its codes, and `zError` returns it, so I do not need my own table of error texts. I considered reading `stream_.msg` instead, but zlib does not set it on every failing path, so it can be null exactly when it is needed. The returned code is always available. A small helper, `zlibFailure`, builds the common part of the message: the call's name, the description and the number. The number stays next to the text because it is what one looks up in `zlib.h`.

The two calls need different context. For `deflateInit2`, the only argument that varies is the window bits value derived from the `Wrapping`, so I store it in a local and report it. For `deflate`, the useful facts are the flush mode, the input still waiting, and the totals consumed and produced since the stream began. `run` serves `add`, `flush` and `finish`, so the flush mode shows which kind of call failed. A bare number would force the reader to look it up, hence `flushName`, which covers the three modes this class passes and has a default for any other value.

Take a `deflateInit2` call that returns `Z_MEM_ERROR` with window bits of 31. Today the message is "deflateInit2 failed"; it becomes "deflateInit2 failed: insufficient memory (-4) with window bits 31". Or suppose `deflate` rejects a five-byte `add` with `Z_STREAM_ERROR` after 100 bytes have gone in and 20 have come out. Today that gives "deflate failed"; it becomes "deflate failed: stream error (-2) with Z_NO_FLUSH, 5 bytes not taken, after 100 bytes in and 20 bytes out".

The conditions for throwing stay as they are: anything but `Z_OK` in the constructor, and only `Z_STREAM_ERROR` in `run`, so `Z_BUF_ERROR` is still let through. The exception type remains `std::runtime_error`, and each message still begins with its old text, so a check for that beginning would still hold. The compression level, memory level and strategy are passed unchanged, so the compressed bytes do not change either. The failing paths are hard to reach through `compressed`, `flushedPrefix` and `compressedZeros`, because those functions offer no way to provoke a zlib error. What a test can pin down is that bodies in each of the three wrappings still decode to their input.

@@ -33,15 +33,38 @@
     return MAX_WBITS;
 }
 
+// The flush modes that Deflater passes, by the names zlib.h gives them.
+const char* flushName(int flush) {
+    switch (flush) {
+    case Z_NO_FLUSH:
+        return "Z_NO_FLUSH";
+    case Z_SYNC_FLUSH:
+        return "Z_SYNC_FLUSH";
+    case Z_FINISH:
+        return "Z_FINISH";
+    default:
+        return "another flush mode";
+    }
+}
+
+// The start of an error message: the call, and zlib's own description of the code it returned. The
+// stream's msg is not used, as zlib leaves it null on some failures.
+std::string zlibFailure(const std::string& call, int code) {
+    return call + " failed: " + zError(code) + " (" + std::to_string(code) + ")";
+}
+
 // One deflate stream, fed in pieces; what comes out is appended to `output`.
 class Deflater {
 public:
     // The zeroed stream_ leaves zlib's allocator pointers null, which selects its own allocators;
     // 9 is the highest memory level.
     explicit Deflater(Wrapping wrapping) {
-        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits(wrapping), 9,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw std::runtime_error("deflateInit2 failed");
+        const int bits = windowBits(wrapping);
+        const int result = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, bits, 9,
+                                        Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            throw std::runtime_error(zlibFailure("deflateInit2", result) + " with window bits " +
+                                     std::to_string(bits));
         }
     }
     // Also releases a stream that was flushed but never finished, as flushedPrefix() leaves it;
@@ -79,7 +102,11 @@
             // Z_BUF_ERROR is let through: it only says that nothing was left to do, as when the
             // round before filled the buffer exactly.
             if (result == Z_STREAM_ERROR) {
-                throw std::runtime_error("deflate failed");
+                throw std::runtime_error(zlibFailure("deflate", result) + " with " + flushName(flush) +
+                                         ", " + std::to_string(stream_.avail_in) +
+                                         " bytes not taken, after " + std::to_string(stream_.total_in) +
+                                         " bytes in and " + std::to_string(stream_.total_out) +
+                                         " bytes out");
             }
             output_.append(buffer.data(), buffer.size() - stream_.avail_out);
         } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
